contour_self_intersections is meant to leave out points where the chain only touches itself, but for a vertex resting on the inside of another element this depends on which of the two comes first. If the vertex belongs to the earlier element, or is the closing vertex at the start of element 0, the touch is recorded as a crossing. The same contour can therefore give different crossings depending on its starting element, and the offset and the arc fit act on them. Such touches should be left out in either order. Real crossings, open joints, and tangent or overlapping contacts should be recorded as today.

The crossing search visits each pair of elements once, with q < r, so a vertex that lies on another element can turn up in two ways. Either the later element er ends on eq, or the earlier element eq ends on er. The present lines judge only the first of these. When p is at the end of er, vertex_crosses decides whether the chain really changes sides. When p is at the end of eq and inside er, no condition applies, and the point goes straight on to be recorded.

The start of element 0 has the same problem. For any other q, a point at the start of eq is skipped because it was met at the end of element q - 1. Element 0 is exempt from that rule, and its comment says that its start is kept. On the other side, a point at the end of the last element is skipped because the closing vertex is left to the pairs of element 0. So the closing vertex is handed to element 0, which then keeps it without asking whether the chain crosses there.

A small closed contour of lines shows the effect. It runs (0,10), (5,0), (10,10), (20,10), (20,0), (-10,0), (-10,10) and back to (0,10). The notch tip at (5,0) rests on the long line from (20,0) to (-10,0) and goes back up, so the chain never gets below that line. With this numbering, the first element ends at (5,0), inside the fifth. The present lines find p at neither end of er and not at the start of eq, so they store a record with first 1 and second 5.

Now the same contour starts with the long line. The notch side that ends at (5,0) becomes the later element of the pair, the point is at the end of er, and vertex_crosses sees both directions on the same side and rejects it. The result is no record. Starting instead with the line from (5,0) to (10,10) makes the tip the closing vertex, and the exemption for element 0 records it again. The same geometry thus gives one, none or one record, depending only on where the numbering starts.

This matters because callers act on the records. The contour offset passes its raw chain here with the raw result as gap_mode, and the arc fit treats any count other than zero as a self-intersection. A false record can therefore probably make the arc fit refuse a sound contour, or give the offset a loop boundary where there is none.

The missing judgement needs the roles swapped. The later element is the one passing through, and the vertex belongs to eq and its successor, or to the last element and element 0. The angle measurement in vertex_crosses already fits this, because it takes a passing element, an arriving element and a leaving element. I move that measurement into vertex_angles_at, which returns the same three values computed from the same base, so the comparisons in vertex_crosses work on the same numbers as before.

I do not simply call vertex_crosses with the arguments swapped. Outside gap mode it also rejects a successor that runs along q, which for the earlier element would drop the point where the chain begins to follow another element. That point is recorded today, and the offset may depend on it when two sides of a narrow passage coincide. The purpose here is to remove mere touches, so the new test asks a narrower question: does the chain arrive and leave clearly on the same side?

The tolerance needs care for that question. The base is q's backward direction less pocket_epsilon, so a direction exactly along it reads about eps, not zero. A test for more than eps would sit right on that reading, and rounding would decide it. In side_from_angle the right side therefore starts beyond twice eps, which leaves a margin of eps on both sides of the backward direction. A direction along the passing element gives side 0, and vertex_touches then returns false, so a tangent arrival keeps its record.

In the example, with pocket_epsilon at 1e-4, the long line's backward direction is 0 and its forward reading is about 3.1417. The arriving notch side, seen backward, reads about 2.0345, and the leaving side reads about 1.1072. Both lie between 2e-4 and the forward reading, so both are on the right, and the point is dropped. If the second element went to (10,-10) instead, its reading would be about 5.176, beyond the forward direction and so on the left. The sides would differ, and the record would stay as it is today.

Open joints must not be judged in this way, because without a successor that starts where eq ends there is no passage to speak of. touches_at_own_vertex therefore asks joint_closed first and reports no touch when the ends do not meet within pocket_eq_tol. I check this directly instead of through gap_at, because gap_at is false whenever gap_mode is anything other than raw_offset_open_joint. An open run passed with gap_mode 0 would otherwise have its free start compared with an unrelated last element. The gap table uses the same helper, so there is one definition of a closed joint.

Points kept because of an overlap also stay as they are. When p is at the start of er and element r - 1 overlapped eq, the point marks where the chain leaves the overlap, and the existing rule lets it through on purpose. The new condition excludes a point at the start of er for that reason. The corresponding case for eq, where q is not 0 and r equals mark_prev, is at eq's start and not its end, so touches_at_own_vertex finds no vertex to judge.

When p is at the end of er, the existing branch still decides alone, including when it is also a vertex of eq. A contact of two vertices raises a different question, since both paths bend there, and changing that answer could alter offsets of passages exactly as wide as the tool. I leave it alone and limit the new test to a vertex against the inside of the later element.

An alternative would be to visit the pairs in both orders, so that every vertex is once the end of the second element. That would double the quadratic search, and the records would have to be put back under the lower element number, because first is written from q and the sort works on the records of one q. Judging the vertex where the pair is already in hand avoids both problems and leaves numbering and order alone.

A test should run the notch contour from each of its seven starting elements and expect zero each time, with gap_mode 0 and 1. A second contour whose chain really passes through a line at a vertex of the earlier element should still give its record. An open run whose free start lies on a later line should keep its point, and so should an arc that ends tangent to a later line. The last two guard against the new test rejecting more than plain touches.

@@ -3,7 +3,8 @@
 // joint arc about the vertex bridges them) or the inside (they overlap and are trimmed at
 // their intersection). The crossing search is quadratic; it keeps only true crossings: points
 // at a shared joint belong to that joint, and a point on a vertex of the chain counts only when
-// the chain passes from one side of the other element to the other there.
+// the chain passes from one side of the other element to the other there. A vertex that merely
+// touches the inside of another element is left out whichever of the two comes first in the chain.
 #include "pocket/kernel/contour_offset_raw.h"
 
 #include <algorithm>
@@ -342,16 +343,32 @@
     return sort_compare_b(&x, &y) < 0 && sort_compare_b(&y, &x) > 0;
 }
 
+// Directions at a vertex of the chain that lies on an element q. Each is measured
+// counter-clockwise from q's backward direction less pocket_epsilon.
+struct vertex_angles {
+    double fwd;     // forward along q
+    double back_r;  // back along the element that arrives at the vertex
+    double fwd_s;   // forward along the element that leaves the vertex
+};
+
+// The directions at the vertex p, where r ends and succ starts.
+vertex_angles vertex_angles_at(const pocket_element& q, const pocket_element& r,
+                               const pocket_element& succ, pt2 p) {
+    // Through the epsilon a direction lying on q's backward direction reads about epsilon instead
+    // of wrapping to nearly 2 pi.
+    const double base = travel_angle(q, p, true) - g_pocket_state.pocket_epsilon;
+    vertex_angles at{};
+    at.fwd = angle_from(travel_angle(q, p, false), base);
+    at.back_r = angle_from(travel_angle(r, p, true), base);
+    at.fwd_s = angle_from(travel_angle(succ, elem_start(succ), false), base);
+    return at;
+}
+
 // True when the chain passes q at the vertex p (end of r) from one side to the other.
 bool vertex_crosses(const pocket_element& q, const pocket_element& r, const pocket_element& succ,
                     pt2 p, bool gap_mode) {
     const double eps = g_pocket_state.pocket_epsilon;
-    // Angles are measured from q's backward direction less eps, so a direction lying on it reads
-    // about eps instead of wrapping to nearly 2 pi.
-    const double base = travel_angle(q, p, true) - eps;
-    const double fwd = angle_from(travel_angle(q, p, false), base);
-    const double back_r = angle_from(travel_angle(r, p, true), base);
-    const double fwd_s = angle_from(travel_angle(succ, elem_start(succ), false), base);
+    const auto [fwd, back_r, fwd_s] = vertex_angles_at(q, r, succ, p);
     // Angles between 0 and fwd lie right of q, those beyond fwd left of it. For q along +x, a
     // chain that comes from below and leaves below has both angles near pi / 2, short of fwd at
     // pi, and merely touches; leaving upward gives 3 pi / 2 and crosses.
@@ -372,10 +389,53 @@
     return true;
 }
 
+// Side of the element q on which a direction of vertex_angles lies: 1 left, -1 right, 0 along q,
+// forward or backward, within eps.
+int side_from_angle(double angle, double fwd, double eps) {
+    if (angle > fwd + eps) return 1;
+    // The backward direction itself reads eps, so its margin ends at twice eps.
+    if (angle > 2.0 * eps && angle < fwd - eps) return -1;
+    return 0;
+}
+
+// True when the chain arrives at the vertex p (end of r) and leaves it clearly on the same side of
+// q. This is narrower than the opposite of vertex_crosses: a chain that arrives or leaves along q
+// has no side there and is not called a touch.
+bool vertex_touches(const pocket_element& q, const pocket_element& r, const pocket_element& succ,
+                    pt2 p) {
+    const double eps = g_pocket_state.pocket_epsilon;
+    const vertex_angles at = vertex_angles_at(q, r, succ, p);
+    const int came_from = side_from_angle(at.back_r, at.fwd, eps);
+    const int goes_to = side_from_angle(at.fwd_s, at.fwd, eps);
+    return came_from != 0 && came_from == goes_to;
+}
+
+// True when element i ends where the next one starts; element 0 follows the last.
+bool joint_closed(const pocket_element* chain, int count, int i) {
+    return same_xy(elem_end(chain[i]), elem_start(chain[(i + 1) % count]), pocket_eq_tol);
+}
+
+// For a point p inside the later element r of a pair: true when p is a vertex of the earlier
+// element q at which the chain only touches r. The vertex is the end of q or, for element 0, also
+// its start, which no other pair judges.
+bool touches_at_own_vertex(const pocket_element* chain, int count, int q, int r, pt2 p) {
+    int arriving = -1;
+    if (same_xy(p, elem_end(chain[q]), pocket_eq_tol)) {
+        arriving = q;
+    } else if (q == 0 && same_xy(p, elem_start(chain[q]), pocket_eq_tol)) {
+        arriving = count - 1;
+    }
+    if (arriving < 0) return false;
+    // At an open joint the chain does not pass through p, so there is no touch to judge.
+    if (!joint_closed(chain, count, arriving)) return false;
+    return vertex_touches(chain[r], chain[arriving], chain[(arriving + 1) % count], p);
+}
+
 }  // namespace
 
 // Each pair is tested once with q < r, and the records of one q lie together in [first_rec, h), so
-// sorting that range is enough.
+// sorting that range is enough. Because the reversed pair never comes up, a vertex has to be judged
+// here whether it belongs to the later element or to the earlier one.
 int contour_self_intersections(const pocket_element* chain, int count, pocket_crossing* records,
                                int gap_mode) {
     if (chain == nullptr || records == nullptr || count <= 1) return 0;
@@ -385,8 +445,7 @@
         if (!capacity_reserve(gap, static_cast<std::size_t>(count))) return -1;
         gap.assign(static_cast<std::size_t>(count), 0);
         for (int i = 0; i < count; ++i) {
-            gap[static_cast<std::size_t>(i)] =
-                same_xy(elem_end(chain[i]), elem_start(chain[(i + 1) % count]), pocket_eq_tol) ? 0 : 1;
+            gap[static_cast<std::size_t>(i)] = joint_closed(chain, count, i) ? 0 : 1;
         }
     }
     // gaps_on must be tested first, because the vector stays empty without it.
@@ -422,11 +481,10 @@
                 const pt2 p = pts[i];
                 // The start of er is the end of element r - 1, where the point was already judged,
                 // unless that element overlapped eq.
-                if (same_xy(p, elem_start(er), pocket_eq_tol) && !(mark_cur >= 0 && mark_cur == r - 1)) {
-                    continue;
-                }
+                const bool at_start_r = same_xy(p, elem_start(er), pocket_eq_tol);
+                if (at_start_r && !(mark_cur >= 0 && mark_cur == r - 1)) continue;
                 // The same rule for eq: its start was met as the end of element q - 1. Element 0
-                // has no predecessor in the loop, so its start is kept.
+                // has no predecessor in the loop, so the vertex at its start is judged below.
                 if (same_xy(p, elem_start(eq), pocket_eq_tol) && q != 0 && r != mark_prev) continue;
                 if (same_xy(p, elem_end(er), pocket_eq_tol)) {
                     // The closing vertex is left to the pairs of element 0, which also keeps
@@ -434,6 +492,10 @@
                     if (r == count - 1) continue;
                     if (gaps_on && (gap_at(r) || (r == q + 1 && gap_at(q)))) continue;
                     if (!vertex_crosses(eq, er, chain[r + 1], p, gaps_on)) continue;
+                } else if (!at_start_r && touches_at_own_vertex(chain, count, q, r, p)) {
+                    // Here er passes through and the vertex belongs to eq. A point at the start of
+                    // er only gets this far as the end of an overlap, and that one is kept.
+                    continue;
                 }
                 if (h >= self_crossings_max) return -1;
                 pocket_crossing& rec = records[h++];
